When a person runs a filter in an interactive host, the visible host window gives no sign of how far the filter has got. The progress reports are only counted and stored, so a slow filter looks the same as a stuck one. While `Run` does the work that follows the filter's dialog, the interactive host's window should show the reported progress as a whole percentage after its usual caption. The usual caption must come back when `Run` ends, whether it succeeds, fails or throws. Headless hosts must behave as they do today, and the recorded progress must not change.

The `Progress` callback returns when there is no `activeHost`. Otherwise it increments `counters_.progressCalls` and records the pair of `done` and `total`. Nothing reaches the window. `CreateHostWindow` gives the window a fixed title and makes it visible when asked, and that title then stays the same for as long as the filter works. The counters and the recorded pairs serve code that inspects the host afterwards, but they tell a person sitting in front of the window nothing.

The caption is the right place to show progress. The window uses `DefWindowProcA` and paints nothing of its own, so a progress bar would need a child control or a paint handler. `SetWindowTextA` needs neither. The window belongs to the host, and the filter probably runs on the thread that created it, so the new text reaches the window procedure directly. The caption can therefore change even though the callback runs no message loop.

I do not want to process messages inside the callback. Dispatching posted input there could let a click start something else while the filter is in the middle of a call. The cost is that Windows may still mark the window as not responding if the filter works for long without handling messages itself. That is a separate question, and the progress display should not introduce re-entrancy to answer it.

The usual caption has to come back on every way out of `Run`. `Run` can return an error code from any selector, and according to its contract it can also throw `HostError`. An explicit reset before the return would miss the exceptions. I will use an object whose destructor restores the caption, which is the idiom `ActiveHostSetter` already uses for `activeHost`. The object reads the current caption when it is constructed, so the title literal stays in one place and the restored text is exactly what the window had before.

The object is created after the Parameters call and before Prepare. During Parameters the filter's own dialog is open, and a filter may report progress for its preview there. Showing that in the host window would leave a finished percentage standing while the person is still choosing settings. From Prepare to the end of `Run`, a report describes the work on the document, and that is what the person is waiting for.

The callbacks carry no context, so `Progress` needs a way to find the object. A pointer in the unnamed namespace, next to `activeHost`, does this without a new member in the class declaration, and the destructor puts the previous pointer back so that nested runs work. `Progress` also passes the window of the active host, and the object ignores a report for any other window. Without that check, a host called through `Call` alone inside another host's `Run` would write its percentage into the wrong caption.

Only an interactive host should show anything. Inside `Run`, a host with a `driver_` is headless, because only such a host has a `DialogDriver`. In that case the object gets a null window and neither reads nor writes a caption. It still replaces the pointer, so a headless run nested in an interactive one stays silent. If the window could not be created, `window_` is null and the interactive host behaves the same way.

The two numbers come from the filter, so I cannot assume they are sensible. A `total` of 0 or less has no percentage, and such a report leaves the caption alone. A `done` below 0 counts as 0, and a `done` above `total` counts as `total`. The multiplication by 100 has to be done in 64 bits: with `done` 30000000 the product is 3000000000, which is more than an `int32_t` can hold. With `total` 40000000 the result is then 75.

Take a report of `Progress(1, 3)` during Start in an interactive `Run`. Today the count goes up, the pair is recorded and the caption stays as it was. With the change, the count and the recording are the same, and the caption becomes its usual text followed by " - 33%", since the percentage is rounded down. A report of `Progress(5, 4)` is still recorded as 5 and 4, while the caption shows 100%.

A filter may report once per row, and rewriting the caption for each report would waste time and could make it flicker. The object therefore remembers the last percentage it showed and writes only when the value differs. With a `total` of 200, the reports 0 and 1 both give 0%, so the second leaves the window alone, and report 2 moves it to 1%. The remembered value starts at -1, which makes a first report of 0% visible. It also tells the destructor whether there is anything to restore.

`Progress` must not let an exception into the filter's code. The caption is therefore built in fixed character arrays with `snprintf`, and no string is allocated. The second array has 16 bytes more than the first, enough for the separator, any `int`, the percent sign and the terminating null. If the person has closed the window in the meantime, the caption functions fail and their results are ignored, so the run goes on.

A test should run an interactive host with a filter that reads the caption of `platformData->hwnd` right after a report, and check the percentage there. It should then check that the caption equals its earlier text after a successful run, after a cancelled run and after a run that throws. Out-of-range counts and a zero `total` deserve a case each. For a headless host, the caption should stay the same throughout, and in both kinds of host `Progress()` should still return the pairs exactly as the filter reported them.

@@ -5,7 +5,8 @@
  * static callbacks reach and invokes the plug-in's entry point. Run chains Parameters, Prepare,
  * Start/Continue and Finish, then ApplyResult blends the working copy back into the document. In
  * strict mode the filter rectangle is poisoned before the run and checked for unwritten samples
- * after it.
+ * after it. While Run does the work that follows the filter's dialog, the window of an interactive
+ * host shows the reported progress in its caption.
  */
 #include "FilterHost.h"
 
@@ -30,11 +31,18 @@
 // and every callback reads it.
 FilterHost* activeHost = nullptr;
 
+// The caption that shows the progress of the innermost Run, or null outside any Run. Only
+// ProgressCaption changes it, and the Progress callback reads it.
+class ProgressCaption;
+ProgressCaption* activeCaption = nullptr;
+
 // The stand-in host's own signature in the record.
 const uint32_t kHostSignature = PSFourCharCode("PLCN");
 // A filter that never empties its rectangles would keep a real host busy until the user cancels;
 // this host gives up instead.
 const int kMaximumContinueCalls = 1000000;
+// Room for the host window's usual caption with its terminating null.
+const int kCaptionBytes = 128;
 // Registered once per process by CreateHostWindow and shared by every host window.
 const char* const kHostWindowClass = "PellucinHostWindow";
 
@@ -74,6 +82,59 @@
     return CreateWindowA(kHostWindowClass, "Pellucin host", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                          CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// The finished share of the work in whole percent, rounded down; total must be above 0. The
+// counts come from the filter, so done is first brought into the range 0 .. total.
+int WholePercent(int32_t done, int32_t total)
+{
+    // 64 bits, because a large count times 100 does not fit into 32.
+    const int64_t counted = done < 0 ? 0 : (done > total ? total : done);
+    return int(counted * 100 / total);
+}
+
+// Shows progress behind the usual caption of a host window while it lives, and gives the window
+// its usual caption back at the end, also when an exception ends the run.
+class ProgressCaption
+{
+public:
+    // window: null for a host that shows no progress.
+    explicit ProgressCaption(HWND window) : window_(window), previous_(activeCaption)
+    {
+        if (window_ != nullptr)
+            GetWindowTextA(window_, original_, kCaptionBytes);
+        activeCaption = this;
+    }
+    ~ProgressCaption()
+    {
+        activeCaption = previous_;
+        if (shownPercent_ >= 0)
+            SetWindowTextA(window_, original_);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // reporting: the window of the host whose filter reports. Another host's report, and one
+    // without a usable total, leave the caption alone. Nothing here throws.
+    void Show(HWND reporting, int32_t done, int32_t total)
+    {
+        if (window_ == nullptr || reporting != window_ || total <= 0)
+            return;
+        // Filters may report once per row; the caption is written only when the number changes.
+        const int percent = WholePercent(done, total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        char text[kCaptionBytes + 16];
+        std::snprintf(text, sizeof text, "%s - %d%%", original_, percent);
+        SetWindowTextA(window_, text);
+    }
+
+private:
+    HWND window_;
+    ProgressCaption* previous_;
+    char original_[kCaptionBytes] = {};
+    int shownPercent_ = -1; // -1: the usual caption still stands
+};
 
 }
 
@@ -105,6 +166,8 @@
             return;
         // Counted before recording, so the count stays right even when storing the pair fails.
         ++activeHost->counters_.progressCalls;
+        if (activeCaption != nullptr)
+            activeCaption->Show(HWND(activeHost->window_), done, total);
         // The record of progress is the host's own business: without memory for it the filter
         // goes on unrecorded.
         AnswerWithoutThrowing(false, [done, total] {
@@ -378,6 +441,9 @@
     // Each selector runs only if the one before succeeded. ApplyResult runs only after Finish
     // succeeds, so a failed or cancelled run leaves the document untouched.
     PSOSErr result = options.showDialog ? Call(kPSSelectorParameters) : kPSNoErr;
+    // Made after Parameters, so that progress reported for a dialog's preview stays out of the
+    // caption. A host with a driver is headless and shows nothing.
+    ProgressCaption caption(driver_ ? nullptr : HWND(window_));
     if (result == kPSNoErr)
         result = Call(kPSSelectorPrepare);
     if (result == kPSNoErr)
